When the player starts moving while a scoped weapon is still on its way up to the eye, the weapon does not come down smoothly. The move back to the hip begins from a fixed hip position instead of from where the weapon is at that moment. Depending on the weapon's positions, it either snaps across the view or stops part of the way up and hangs there. It should travel back to its resting place at the hip from the point it has reached, without a visible jump. Scope behaviour otherwise stays as it is.

The fault sits in the branch of view_FollowMovement that runs when the player moves while a scope move is active and ScopeAtHip is 0, which means the weapon is still travelling towards the eye. That branch sets ScopeAtHip to 1 and calls ScopeMove from w->pos to w->viewPos. Neither of those positions says where the weapon is now. ScopeTransition.current holds that, and view_StartTransition overwrites it with the `from` position it is given.

What the player sees depends on how the two positions compare. Take a weapon whose pos and viewPos both have x = 30 and whose tpos has x = 0, with y and z equal in all three and not zero. The way up takes 15 steps of 2, so after 10 steps current x is 10. If the player now moves, the present code computes a step of (30 - 30) / 15 = 0 and sets current x to 30. A transition with no step left ends without moving the weapon, so the weapon's offset keeps the value for x = 10. The weapon hangs two thirds of the way to the eye while ScopeAtHip says it is at the hip.

If pos has x = 40 instead, the step is 10 / 15, about 0.67, and the next position is about 39.3. The weapon jumps from 10 to beyond its resting place and then creeps back to 30. With the new code both weapons behave alike: the step is (10 - 30) / 15, about -1.33, the next position is about 11.3, and the move lands on 30 after 15 steps.

The start therefore has to be ScopeTransition.current, but I don't want to pass it through view_StartTransition. That function takes integer positions, so the fraction would be lost. It also treats a position of three zeros as not set and returns without touching the transition. A weapon halfway between (30, -20, -10) and (-30, 20, 10) can pass through or round to exactly that point. The refusal would then leave active at 1 and the old move would carry on to the eye, although ScopeAtHip already says hip.

So I separate the two jobs. The arithmetic that fills target, step, current and active moves into a file-local RunTransition, which takes a float start and refuses nothing. view_StartTransition keeps its tests for null and unset positions, converts its integer start to float and hands over. The formula, the minimum of one step and the six copied target words are the same, so its callers get the same transition as before.

A second small function, ScopeTurnBack, sets ScopeAtHip and runs from ScopeTransition.current to viewPos. RunTransition may read its start from the transition it is filling, which is safe because each axis's step is computed before that axis's current is written, and the write stores the same value. ScopeTurnBack needs no counterpart to ScopeMove's immediate arrival, because the transition is always active afterwards. ScopeEntering is still left at 1, so arrival at the hip still sets scopeOn, which is what brings the scope up again once the player stands still.

I keep VIEW_SCOPE_STEPS for the way back rather than reversing at the speed of the way up. A short return is then slow, but it lasts as long as the full move to the eye that view_ToggleScope starts. If the player is already moving when the scope is raised, the turn can come before the first step. In that case current still equals viewPos, every step is 0 and the transition ends at its next step, which is right for a weapon that was resting at the hip. A weapon change that leaves an older offset in place still has to be checked for this case.

A test should raise a scoped weapon, step it several times, call view_FollowMovement with a direction bit and check that ScopeTransition.current has not changed. Further steps should bring weaponOffset to 0 and leave scopeOn at 1. It should cover pos equal to viewPos and pos different from it, because they fail in different ways today, and also a path that crosses (0, 0, 0).

@@ -65,6 +65,21 @@
     return w && (w->flags & (WF_SCOPED | WF_SIGHTED));
 }
 
+// Starts t from any point, also one between two weapon positions. `from` may be t's own
+// `current`. Nothing is refused here; view_StartTransition tests for positions that are not set.
+void RunTransition(ViewTransition* t, int32_t steps, const float* from, const int32_t* to)
+{
+    if (steps < 1) steps = 1;
+    memcpy(t->target, to, sizeof t->target);
+    for (int k = 0; k < 3; k++) {
+        // The step points from target to start and is subtracted later. From -20 to -100 in 8
+        // steps it is 10, and the position runs -30, -40 and so on to -100.
+        t->step[k] = (from[k] - (float)to[k]) / (float)steps;
+        t->current[k] = from[k];
+    }
+    t->active = 1;
+}
+
 // A scope move. A transition that cannot run (a weapon without both
 // positions) arrives at once, so the weapon's scope still works.
 void ScopeMove(int32_t steps, const int32_t* from, const int32_t* to)
@@ -72,6 +87,14 @@
     // ScopeEntering has to be set before the call, since it may be copied to scopeOn right here.
     view_StartTransition(&ScopeTransition, steps, from, to);
     if (!ScopeTransition.active) LocalPlayer.scopeOn = ScopeEntering;
+}
+
+// Sends a weapon that is on its way to the eye back to the hip from the point it has reached. That
+// point may happen to be (0, 0, 0), so it must not go through view_StartTransition.
+void ScopeTurnBack(const WeaponType* w)
+{
+    ScopeAtHip = 1;
+    RunTransition(&ScopeTransition, VIEW_SCOPE_STEPS, ScopeTransition.current, w->viewPos);
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
@@ -191,16 +214,9 @@
     // A position of three zeros counts as not set. The transition is then left untouched, and
     // ScopeMove sees from `active` that nothing started.
     if ((to[0] == 0 && to[1] == 0 && to[2] == 0) || (from[0] == 0 && from[1] == 0 && from[2] == 0)) return;
-    if (steps < 1) steps = 1;
-    memcpy(t->target, to, sizeof t->target);
-    for (int k = 0; k < 3; k++) {
-        // The step points from target to start and is subtracted later. From -20 to -100 in 8
-        // steps it is 10, and the position runs -30, -40 and so on to -100.
-        t->step[k] = ((float)from[k] - (float)to[k]) / (float)steps;
-        t->current[k] = (float)from[k];
-    }
+    const float start[3] = { (float)from[0], (float)from[1], (float)from[2] };
     // The slot is not set here; the caller must have put the right one in the transition.
-    t->active = 1;
+    RunTransition(t, steps, start, to);
 }
 
 void view_StepTransition(ViewTransition* t)
@@ -312,13 +328,10 @@
         }
         return;
     }
-    // A move towards the eye is turned round. ScopeEntering stays 1, so scopeOn is set on arrival
-    // at the hip, and that is what brings the scope back once the player stands still.
-    if (s.active && !ScopeAtHip) {
-        ScopeAtHip = 1;
-        ScopeMove(VIEW_SCOPE_STEPS, w->pos, w->viewPos);
-    }
-    // Cannot run in the same call as the block above, which has just set ScopeAtHip. scopeOn is
+    // A move towards the eye is turned round where it is. ScopeEntering stays 1, so scopeOn is set
+    // on arrival at the hip, and that is what brings the scope back once the player stands still.
+    if (s.active && !ScopeAtHip) ScopeTurnBack(w);
+    // Cannot run in the same call as the turn above, which has just set ScopeAtHip. scopeOn is
     // left set as the reminder to raise the weapon again.
     if (LocalPlayer.scopeOn && !s.active && !ScopeAtHip) {
         ScopeAtHip = 1;
